The hostile point count test steps through sub-commands 0 to 60 twice. The first pass checks the point count after each command, but a failure never says which command broke the range. The second pass, in the tables mode, checks no count at all. A failed check also ends the test before its order view spy is detached, so the view keeps a pointer to a dead object. Both passes should check the count and name the failing command, and in both tests that attach a spy, it should be detached however the test ends.

The hostile count test goes through the sub-commands 0 to 60 in two hand-written loops. The first runs a command and then asserts that `numPoints` lies between 4 and 32. The second comes after `setMode(2)` and only calls `run(command)`. The two loops express the same idea, yet they have drifted apart: one is a real check, while the other notices only a crash or whatever the later `engineMatchesView()` comparison happens to catch.

The first loop also promises more than it delivers. Its comment says that a failure points at the command that broke the range. Stopping at once does keep later commands from blurring the picture, but the command number never reaches the output. The assertion prints the expression `view->getCurveSet().numPoints`, its value and the limit. Whoever reads the failure still has to rerun the test under a debugger or add a print.

The assertions have a second effect, on the spy. `ASSERT_GE` and `ASSERT_LE` return from the test body, and the `attachOrderView(nullptr)` that detaches the spy is the last statement of that body. The spy is a local, so it dies on that return while the view still holds its address. The comment in the select test spells out the rule that the spy has to be detached while it still exists, but the hostile test follows that rule only when everything passes.

This matters because the view belongs to the fixture and outlives the test body. The order view interface has a `forgetClient` call, which the view probably makes to its order view on destruction. After a failed count check, that would be a call into a dead object, and a crash there could hide the very message the assertion has just produced. The view only borrows the pointer, so the test has to manage its lifetime.

For the spy I want a small scope guard in the fixture class, `SpyAttachment`, which attaches in its constructor and detaches in its destructor. It is declared after the spy, so it is destroyed before it, and the detaching happens on a normal end and on an early return alike. The spy itself stays a plain `OrderViewSpy`, so the checks on `spy.selected` read as before. The guard's copy operations are deleted, since a copy would detach the spy too early.

I considered making the spy a member of the fixture. That does not work by itself, because members of the derived fixture are destroyed before the base part that owns the view, so it would need a `TearDown` as well. That `TearDown` would also run for all the tests that attach nothing. A guard keeps the cost in the two tests that use a spy. Deriving an attached spy from `OrderViewSpy` would be possible too, but a separate guard keeps recording calls apart from managing the attachment.

For the commands I want one fixture function, `runEveryCommand`, with the loop, both limits and a `SCOPED_TRACE` that carries the command number. The trace text starts with the word "command", because the bare number could be mistaken for some other traced value. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the test carry on with a broken record. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now.

Suppose command 35 in the first loop left `numPoints` at 33. Today the output says that 33 is not at most 32, the test returns, and the spy is never detached. With the helper the same values are printed together with a trace reading "command 35", the wrapper ends the test, and the guard detaches the spy on the way out. If the same thing happened after `setMode(2)`, today's loop would carry on to command 60 without a word about the count, whereas the helper stops at 35 there as well.

The second pass gains a check it did not have, so I need to be sure that it holds for the program as it stands. A table mode command has no reason to take the count out of its range, and the first pass already demands the same limits after the same 61 numbers, the insert and remove commands among them. The order of the calls does not change in either pass: the same commands run in the same mode, with `drawn()` and the engine comparison after the second one.

When all checks pass, the spy is still detached as the last thing in both tests, only now by the guard as the scope closes. The comment about detaching in time moves to the guard, because that is where the rule is now enforced, and the reason for checking after each command moves to the helper. No separate test is needed for the helpers, as the two tests that use them exercise both on every run.

@@ -46,6 +46,35 @@
         entry.value = ZQ_ControlMenuItems::code(command, ZQ_ControlMenuItems::commandControlSpecific);
         view->menuCommand({}, 0, 1, &entry);
     }
+    // Every sub-command from 0 to 60 in turn, the numbers without a command among them. The count is
+    // checked after each one and the first failure ends the sweep, so the trace names the command that
+    // broke the range and not a later one working on its result. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves this function only.
+    void runEveryCommand()
+    {
+        for (int32_t command = 0; command <= 60; ++command)
+        {
+            SCOPED_TRACE("command " + std::to_string(command));
+            run(command);
+            ASSERT_GE(view->getCurveSet().numPoints, 4);
+            ASSERT_LE(view->getCurveSet().numPoints, 32);
+        }
+    }
+    // Keeps a spy attached to the view for a scope. A spy is a local and dies before the fixture's view
+    // does, so it must be detached while it still exists, also when a failed assertion leaves the test
+    // early. Declared after its spy, the attachment ends before the spy does.
+    struct SpyAttachment
+    {
+        SpyAttachment(ZQ_View_Multipoint* viewToWatch, OrderViewSpy& spy) : client(viewToWatch)
+        {
+            client->attachOrderView(&spy);
+        }
+        ~SpyAttachment() { client->attachOrderView(nullptr); }
+        SpyAttachment(const SpyAttachment&) = delete;
+        SpyAttachment& operator=(const SpyAttachment&) = delete;
+
+        ZQ_View_Multipoint* client;
+    };
     DrawingRecorder recorder;
 };
 } // namespace
@@ -151,7 +180,7 @@
 {
     open();
     OrderViewSpy spy;
-    view->attachOrderView(&spy);
+    const SpyAttachment attachment(view, spy);
     // Attaching reports the current wave at once, so an order view needs no separate first call to
     // be in step.
     EXPECT_EQ(spy.selected, std::vector<int32_t>{0});
@@ -162,9 +191,6 @@
     EXPECT_FLOAT_EQ(editor().value("MP", "Sel"), 4.0f) << "the wave above the minimum -2";
     moveSelect(9.0f);
     EXPECT_EQ(spy.selected.back(), 9) << "the order view hears a change through the port";
-    // The spy is a local and dies before the fixture's view does, so it is detached while it still
-    // exists.
-    view->attachOrderView(nullptr);
 }
 
 TEST_F(MultipointValuesTest, EveryEditReachesTheEngineWholeInOneUndoStepPerGesture)
@@ -256,7 +282,7 @@
 {
     open();
     OrderViewSpy spy;
-    view->attachOrderView(&spy);
+    const SpyAttachment attachment(view, spy);
     // Counts are held to 4 to 32: below the range gives 4, above it gives 32. The values next to
     // the limits, 3 and 33, catch a bound that is off by one; -5 and 1 << 30 cover the sign and
     // sheer size.
@@ -289,15 +315,7 @@
         const ZQ_Point last = view->dotPosition(view->getCurveSet().numPoints - 1);
         ViewsTest::shownMenu(editor(), [&] { click(last.x, last.y, right); });
         ViewsTest::shownMenu(editor(), [&] { click(xOf(0.99f), yOf(0.99f), right); });
-        for (int32_t command = 0; command <= 60; ++command)
-        {
-            run(command);
-            // The count is checked after each command and stops the test at once, so a failure
-            // points at the command that broke the range and not at a later one working on its
-            // result.
-            ASSERT_GE(view->getCurveSet().numPoints, 4);
-            ASSERT_LE(view->getCurveSet().numPoints, 32);
-        }
+        ASSERT_NO_FATAL_FAILURE(runEveryCommand());
         for (int32_t wave = 0; wave < 16; ++wave)
             view->getWaveSummary(wave, 20);
         // Waves 0 and 15 are the ends of the range, where an index gone one too far would leave
@@ -306,12 +324,10 @@
         view->copyWave(15, 3);
         view->morphWaves(0, 15);
         setMode(2);
-        for (int32_t command = 0; command <= 60; ++command)
-            run(command);
+        ASSERT_NO_FATAL_FAILURE(runEveryCommand());
         drawn();
         EXPECT_TRUE(engineMatchesView());
     }
-    view->attachOrderView(nullptr);
 }
 
 TEST_F(MultipointValuesTest, ThirtyTwoPointsDrawTheWholeFill)
